The history strip draws all of its throws with the same strength, and so are the six coins beside the counts. Only the gold mark sets the newest throw apart. A player cannot see at a glance how recent a throw is, or which symbols came lately and which are in none of the throws held.

Make age visible. Throws should grow fainter the older they are, while the oldest stays readable. Each coin should be as strong as the newest throw containing its symbol, and clearly fainter when no held throw has it. Positions, sizes, figures and the gold mark stay as they are.

At present `onDraw` fills an `ImageDraw` for each die face and another for each coin, setting image, position and scale in both cases. Neither sets `alpha`, which defaults to 1 in `ImageDraw`, so every face and every coin is drawn at full strength. The only sign of age in the strip is the `newest_` image behind column 0, plus the column order itself. The tally has no sign of age at all: a figure says how often a symbol came, but not when.

The queue already holds what is needed. `results_` is ordered newest first, so the index `i` of a column is also the age of its throw. For a coin, the age is the index of the first throw in which any of the three dice shows that symbol. No new state is required, which matters because the class comment promises that drawing works from the queue alone. I want to keep that promise, so the strengths are derived from `results_` on each draw, just as the tally is.

I use one rule for both halves. `alphaAtAge` turns an index into an alpha, and the strip uses it for a whole column. `coinAlpha` finds the newest throw with the symbol through `lastCame` and then calls the same function. A coin therefore has exactly the strength of the column where its symbol last appears, and the eye can match the two. Two separate scales would need explaining and could drift apart when somebody tunes one of them.

The fade is linear from 1 at the newest throw to `kOldestAlpha`, 0.55, at the last place of a full strip. The step is computed from `History::kResults`, which is 10, so it comes to 0.45 divided by 9, or 0.05 per throw. Deriving the step keeps the far end at 0.55 if the length of the strip ever changes. I do not stretch the fade over however many throws are held, because a second throw would then drop straight to 0.55 and brighten again as the strip fills. With a fixed step, a throw's strength depends on its age and on nothing else.

A symbol that is in none of the throws has no age, so `lastCame` returns an empty optional and the coin takes `kAbsentAlpha`, 0.3. That is well below 0.55, so an absent symbol cannot be mistaken for one that came in the oldest throw. A `static_assert` keeps this order if either constant is tuned later. The coin stays on the plate because its figure, 0, needs something to belong to.

I considered colouring the figures instead, for instance in gold for the symbols of the newest throw. `drawText` takes a `Color` without an alpha, so a gradual fade would have to be mixed into the ink by hand against a plate that may be absent. It would also make the numbers harder to read, and they are the point of the tally. The figures therefore keep `kCountInk`, and only the images carry the age. Extra marker images would crowd the small columns, while an alpha needs no new art and no additional draw calls.

Take three throws, newest first: bau, bau, ca; then cua, tom, ca; then ga, tom, ga. Under the present lines all nine faces and all six coins come out with alpha 1. Under the new lines the columns have alpha 1, 0.95 and 0.9. The coins of bau and ca get 1, cua and tom get 0.95, ga gets 0.9, and nai gets 0.3. The figures are 2 for bau, 1 for cua, 2 each for tom, ca and ga, and 0 for nai, both before and after.

In a full strip the oldest column is at index 9 and is drawn at 0.55. If nai stands only in that column, its coin is also at 0.55. Once the next throw pushes that column out of the queue without bringing nai again, the coin falls to 0.3 in the same draw in which its figure becomes 0. With a single throw the strip looks as it does today, because age 0 gives exactly 1, and only the coins of symbols missing from that throw become faint. The early return for an empty queue still comes first, so nothing is drawn before the first throw.

Both places that fill an `ImageDraw` now need the same five fields, so I fold them into one small `drawSymbol` function. The gold mark keeps its own call with alpha 1, since it belongs to the newest column, which is at full strength anyway. The face position keeps the same `(d - 1) * kFaceStep` expression, and the coin keeps `cx`, `cy` and `kCountScale`, so geometry and drawing order do not move. The search over at most ten throws of three dice for six symbols is negligible per draw.

The helpers go into an unnamed namespace directly above `onDraw`, their only user, so the class interface stays as it is. The class comment should state the rule as well, because it is where a reader learns how strip and tally relate. One thing remains to be checked by eye: whether 0.55 and 0.3 are comfortable on the real plate art. Both are single constants, so tuning them is cheap.

A test should record the drawn images for a known sequence of throws and compare alphas with a small tolerance, since the step is a computed double. It should pin down full strength for the newest column, 0.55 for the tenth, the match between a coin and the newest column with its symbol, and 0.3 for an absent symbol. A case where a symbol appears in several throws is useful too, because it proves that the newest one counts. Finally, the test should confirm that the number of images, their positions and scales, and the figures with their ink are unchanged.

@@ -5,6 +5,9 @@
 #include "presentation/OverlayText.h"
 #include "presentation/Pill.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 
 namespace six {
@@ -12,7 +15,8 @@
 // Keeps a short queue of results and draws it as a strip with a tally beside it. Each update asks
 // the turn watch for an event, and an open press puts the three dice, read from the game state's
 // flags, at the front of the queue. Drawing works from that queue alone, and the tally is counted
-// afresh from it, so throws and figures cannot disagree.
+// afresh from it, so throws and figures cannot disagree. Age shows alike in both: a throw is drawn
+// fainter the older it is, and a coin as strongly as the newest throw its symbol is in.
 History::History() : TableEntity(Kind::History) {
     depth = kOverlayDepth;
 }
@@ -54,6 +58,43 @@
     return out;
 }
 
+namespace {
+
+// The oldest throw of a full strip: faint beside the newest, its faces still readable.
+constexpr double kOldestAlpha = 0.55;
+// What each throw loses against the next newer one: 0.05 with ten throws.
+constexpr double kAgeFade = (1 - kOldestAlpha) / static_cast<double>(History::kResults - 1);
+// The coin of a symbol that is in none of the throws held.
+constexpr double kAbsentAlpha = 0.3;
+static_assert(kAbsentAlpha < kOldestAlpha, "an absent symbol is fainter than any throw");
+
+// How strongly the throw at a place in the queue is drawn; the newest, at 0, in full.
+double alphaAtAge(size_t age) {
+    return 1 - static_cast<double>(age) * kAgeFade;
+}
+
+// The place of the newest throw with the symbol on any die; nothing when no throw has it.
+std::optional<size_t> lastCame(const std::deque<History::Result>& results, Symbol s) {
+    for (size_t age = 0; age < results.size(); ++age) {
+        const History::Result& r = results[age];
+        if (std::find(r.begin(), r.end(), s) != r.end())
+            return age;
+    }
+    return std::nullopt;
+}
+
+double coinAlpha(const std::deque<History::Result>& results, Symbol s) {
+    const auto age = lastCame(results, s);
+    return age ? alphaAtAge(*age) : kAbsentAlpha;
+}
+
+// A symbol's image, a die's face or a coin, upright at (x, y).
+void drawSymbol(Canvas& canvas, ImageId image, double x, double y, double scale, double alpha) {
+    canvas.drawImage({image, 0, x, y, 0, scale, alpha});
+}
+
+} // namespace
+
 void History::onDraw(Canvas& canvas) {
     if (results_.empty())
         return; // nothing to show or count before the first throw
@@ -66,16 +107,16 @@
         if (i == 0 && newest_ != kNoImage)
             canvas.drawImage({newest_, 0, cx, y, 0, 1, 1});
         for (int d = 0; d < kDiceCount; ++d) {
-            ImageDraw face;
-            face.image = faces_[idx(results_[i][static_cast<size_t>(d)])];
-            face.x = cx;
+            const Symbol s = results_[i][static_cast<size_t>(d)];
             // Die 1 sits on the strip's centre line, dice 0 and 2 stand 25 above and below it.
-            face.y = y + (d - 1) * kFaceStep;
-            face.scale = kFaceScale;
-            canvas.drawImage(face);
+            const double cy = y + (d - 1) * kFaceStep;
+            // The three faces of a throw fade together, by its place in the queue.
+            drawSymbol(canvas, faces_[idx(s)], cx, cy, kFaceScale, alphaAtAge(i));
         }
     }
-    // The counts: two columns of three, in the order the squares lie on the table.
+    // The counts: two columns of three, in the order the squares lie on the table. The coins tell
+    // how lately each symbol came; the figures keep one ink, so that a low count reads as well as
+    // a high one.
     static constexpr std::array<Symbol, kSymbolCount> kAsTheSquaresLie = {
         Symbol::bau, Symbol::cua, Symbol::tom, Symbol::ca, Symbol::ga, Symbol::nai};
     const auto n = counts();
@@ -85,12 +126,7 @@
         // The whole-number division gives the row and the remainder the column: k = 5 is row 2,
         // column 1, so nai stands at x + 200, y + 25.
         const double cy = y + (static_cast<double>(k / 2) - 1) * kFaceStep;
-        ImageDraw face;
-        face.image = coins_[idx(s)];
-        face.x = cx;
-        face.y = cy;
-        face.scale = kCountScale;
-        canvas.drawImage(face);
+        drawSymbol(canvas, coins_[idx(s)], cx, cy, kCountScale, coinAlpha(results_, s));
         canvas.drawText(Font::Large, std::to_string(n[idx(s)]), kCountInk, cx + kCountGap,
                         textTopFor(Font::Large, cy));
     }
